An exported flowchart is meant to leave out the selection, but the tests do not pin that down, and the fixture's description suggests the selection gets its own outline. Cover it, so that an editing highlight cannot slip into exported images unnoticed.

RenderFlowchartImage is documented as drawing the chart without the selection. The fixture comment says something else: "with a solid outline for the selection" reads as if the export marks the selected box. The fixture does have a selected dark blue box, but a solid outline on that box cannot tell a plain border from a selection border. If the export started to show the selection, a check for a solid edge could therefore still pass.

The most direct way to state the contract is to compare whole images. I render the scene with neither box selected and keep that as the reference, then select one box at a time and expect an identical QImage. Probing a few pixels near a box would mean guessing where and in what colour a selection mark would appear, and that belongs to the painter. Comparing images needs no such knowledge and catches a mark anywhere. The scene and fonts stay the same between the renders, so the selected flag is the only difference.

Two null images would also compare equal, so the reference must first be non-null. I cover both boxes because their fills differ, and a mark that blends into dark blue could still show against yellow. I also run the comparison at zoom 1.0 and 0.5, since sizes scale with the zoom. Each flag is cleared after its render, so the second box is never compared while the first is still selected. The failure text gives the box number and the zoom.

For example, with box 2 selected at zoom 0.5, the new test expects exactly the image that the unselected scene gives at 0.5. If the export drew a highlight there, the comparison would fail and name box 2. The fixture comment has to change too: it should describe solid box outlines, a dashed line for a hidden choice and no selection mark. Rendering itself already promises this behaviour, so only the tests and their description need work.

@@ -22,8 +22,8 @@
     // builds a 200 by 300 graph with a selected dark blue box at the top and a yellow box at the
     // bottom, joined by a straight hidden arrow. At zoom 1 the image is 20 pixels wider and 30
     // taller than the graph, with the chart drawn 10 pixels in from the top left; a footer adds
-    // height, and all sizes scale with the zoom. Rendering draws on white, with a solid outline
-    // for the selection and a dashed line for a hidden choice. Every format must read back at the
+    // height, and all sizes scale with the zoom. Rendering draws on white, with solid box outlines,
+    // a dashed line for a hidden choice and no selection mark. Every format must read back at the
     // same size and close to the same colours. Bad input throws ImageExportException or
     // UnexpectedValueException, and a failed write leaves no file.
     Drawing::FlowchartScene scene;
@@ -109,6 +109,21 @@
     EXPECT_TRUE(SolidDark(image, QPoint(10 + 100, 10 + 240), QPoint(10 + 100, 10 + 248)));
 }
 
+TEST_F(FlowchartImageTest, LeavesTheSelectionOutOfTheImage)
+{
+    scene.boxes[1].selected = false;
+    for (const double zoom : {1.0, 0.5}) {
+        // The chart with neither box selected is what every selection must still give.
+        const QImage plain = Drawing::RenderFlowchartImage(scene, fonts, zoom);
+        ASSERT_FALSE(plain.isNull()) << zoom;
+        for (const std::uint32_t number : {1u, 2u}) {
+            scene.boxes[number].selected = true;
+            EXPECT_TRUE(Drawing::RenderFlowchartImage(scene, fonts, zoom) == plain) << "box " << number << " at zoom " << zoom;
+            scene.boxes[number].selected = false;
+        }
+    }
+}
+
 TEST_F(FlowchartImageTest, WritesEveryFormatSoThatItReadsBack)
 {
     const QImage image = Drawing::RenderFlowchartImage(scene, fonts, 1.0);
